The parameter list table shows its rows in the order of the object array, and the user has no way to change that from the view. A right click on the heading row does nothing. In a long list this makes it slow to find a parameter.

A right click on the heading should open a menu that sorts the rows by the clicked column, ascending or descending, marks the sort in force and fits the column widths. The current object should stay current through a sort. The order should still hold after the rows are rebuilt or a row is edited.

The view has one popup menu, and it concerns one row. `Frame_TableDrawGridMouseDown` passes the press to the grid frame and then opens `FPopupMenu` when the right button is over a data cell of the current row. A right press on the heading row fails the `IsDataCellUnderMouse` test, so after the grid frame has handled the press this handler does nothing more. The heading is the natural place for commands about a column, and its right click offers none.

The rows themselves come from `AddObjectArrayRows`, called from `BuildRows`, and nothing around that call orders them. The grid frame already knows how to sort: `TFrame_DrawGrid` has `SortByColumn` with a column and a direction, and `SortState` reports the result as 0 for unsorted, c + 1 for ascending on column c and -(c + 1) for descending. What is missing is the way from the user to that operation, and the care this view must take because its commands act on the current row.

The shortest route would be `SetSortOnHeadingClick(true)` on the grid frame. I do not want it here, because a double click on the heading already fits the column under the mouse. A double click begins with an ordinary press, so that press would probably sort the table before the column is fitted. A menu on the right button leaves the left button's behaviour alone and names the direction, which a bare click does not.

I also decide against adding sort commands to `FPopupMenu`. That menu opens through `PopupAtSelection` from the keyboard as well as through `PopupAtMouse`, and it speaks about the current row. A sort command needs a column, and for a press on the heading that column is simply the one under the mouse. A second menu keeps the two subjects apart, and the Edit menu keeps its single item.

The new menu gets three actions: Sort Ascending, Sort Descending and, below a separator, Fit Columns. The last one calls `AutoSizeColumnsIfRows`, the same operation by name that ends `BuildRows`, so a user who has dragged several columns can restore all the widths at once. I build the menu in a free function, `AddHeadingMenu`, and give it an object name as the other controls have. The mouse handler finds it by that name among the view's direct children, so the class needs no new member.

The state of the menu is settled in `aboutToShow`. There I read `MouseCol`, store it in the data of both sort actions and set their check marks from `SortState`. Storing the column at that moment matters because the action is triggered later, and the sort should use the column that was clicked and not whatever the mouse state says by then. The check marks are set again at every opening, so the toggling that a checkable action does when it is triggered leaves no wrong mark behind.

The sort actions are enabled only when the column lies between 0 and the last column and there are at least two data items. `FMouseCol` starts at -1, and a press to the right of the last column may give such a value too. Without the range test, column -1 would give column + 1 = 0, which equals the unsorted state, and both directions would appear checked. The `sortable` flag therefore guards the check marks as well as the enabled state. Fit Columns stays enabled, since `AutoSizeColumnsIfRows` has its own behaviour for a table without rows.

Sorting has one trap in this view. `Edit` takes `CurrentRowItem`, so what matters to the user is which object is current, not which grid row. If the rows move and the grid row number stays, F2 would open the form of another parameter. `SortKeepingCurrent` remembers `CurrentObject` before the sort and calls `SelectObjectRow` afterwards if a different object has become current. If the frame's own sort already keeps the object, the comparison finds no difference and nothing is selected again.

Take a table with one heading row and the values Cable, Anchor and Beam in column 1, with Cable current on grid row 1. Today a right click on that heading brings up no menu and the order stays Cable, Anchor, Beam. With the new menu, Sort Ascending gives Anchor, Beam, Cable, and `SortState` becomes 2. Cable is then on grid row 3, and that row is made current, so F2 still opens the form of Cable. When the menu is opened again on column 1, Sort Ascending carries the check mark, because 2 equals 1 + 1.

A sort also has to survive what happens next. After `ShowEditForm` returns `mrOk`, the present code only calls `Invalidate`. If the user renames Cable to Aisle in the sorted table, a plain repaint would show Anchor, Beam, Aisle while the sort state still claims ascending order. `RepeatSort` turns the state 2 back into column 1 and ascending, and the rows become Aisle, Anchor, Beam with Aisle current on grid row 1. The row item pointer is not used after the form closes, so moving the items is safe there.

`BuildRows` needs the same step. It adds the rows in array order, and if the grid frame keeps its sort state meanwhile, the state and the order would disagree. I call `RepeatSort` after the rows are added and before the columns are fitted, so the existing comment about fitting last stays true. For a state of 0 the function does nothing, so a table that has never been sorted is built and edited exactly as now. The function also checks the column against `ColCount`, in case a rebuilt table has fewer columns than the one that was sorted.

How two rows compare is left to the row items. By default `TListViewItem::CompareColumn` compares the cell texts by ordinal and with case, so a column of plain numbers sorts as text unless its row class overrides the comparison. That belongs to the row classes, and this view should not second-guess it. Equal items probably keep their order, since `TListOfViews::StableSort` promises that, though whether `SortByColumn` goes through it still has to be checked.

The triggered handlers run inside `GuardedCall`, as the Edit handlers do, because a comparison can run code of a row class. In the mouse handler, the heading branch returns after opening its menu, so the row menu can never follow it on the same press. I reword the comment below that branch to say the row menu, since there are now two. The heading menu is created after `FPopupMenu`, so code that looks up the first `QMenu` child of the view still finds the row menu.

A test should build a view with three objects in unsorted order, make one current, trigger the ascending action for a column, and check the row order, `SortState` and `CurrentObject`. The descending action deserves the same test, with the state negative. Further cases are a second `BuildRows` and an accepted edit that changes the sorted value, both ending in sorted order. With a single data row both sort actions should be disabled when the menu opens, and with an unsorted table an accepted edit should leave the order alone.

@@ -3,7 +3,9 @@
  * of the current row. Create builds the controls once and hands the grid frame to the base class,
  * which routes the grid's double click, key and mouse events back to the handlers here. BuildRows
  * then fills the grid from the object array, below a heading row. The button, the menu item, F2
- * and a double click on a data cell lead to the same Edit.
+ * and a double click on a data cell lead to the same Edit. A right click on the heading row opens
+ * a second menu, which sorts the rows by the clicked column or fits the column widths. The sort
+ * is repeated whenever BuildRows or an accepted edit may have broken the order.
  */
 #include "FrameViewParameterListEdit.h"
 
@@ -14,10 +16,72 @@
 #include "platform/UiServices.h"
 #include "project/UnitObject.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The mouse handler finds the heading menu among the view's children by this name.
+constexpr char kHeadingMenuName[] = "PopupMenu_Heading";
+
+// Edit works on the current row, so the object that was current before the sort is made current
+// again when the sort has put another one in its place.
+void SortKeepingCurrent(TFrame_DrawGrid* grid, int column, bool ascending) {
+    TObject* current = grid->CurrentObject();
+    grid->SortByColumn(column, ascending);
+    if (current && grid->CurrentObject() != current)
+        grid->SelectObjectRow(current);
+    grid->Invalidate();
+}
+
+// Sorts again by the column and direction of the grid's sort state; an unsorted grid is left alone.
+void RepeatSort(TFrame_DrawGrid* grid) {
+    const int state = grid->SortState();
+    const int column = qAbs(state) - 1;
+    if (state != 0 && column < grid->DrawGrid()->ColCount())
+        SortKeepingCurrent(grid, column, state > 0);
+}
+
+void AddHeadingMenu(QWidget* view, TFrame_DrawGrid* grid) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(kHeadingMenuName));
+    QAction* ascending = menu->addAction(QStringLiteral("Sort &Ascending"));
+    ascending->setObjectName(QStringLiteral("pum_SortAscending"));
+    ascending->setCheckable(true);
+    QAction* descending = menu->addAction(QStringLiteral("Sort &Descending"));
+    descending->setObjectName(QStringLiteral("pum_SortDescending"));
+    descending->setCheckable(true);
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("&Fit Columns"));
+    fit->setObjectName(QStringLiteral("pum_FitColumns"));
+
+    // The clicked column is stored as the menu opens, so the sort does not depend on where the
+    // mouse is when the action is triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, ascending, descending] {
+        const int column = grid->MouseCol();
+        const bool sortable = column >= 0 && column < grid->DrawGrid()->ColCount() &&
+                              grid->Rows().DataItemCount() > 1;
+        for (QAction* sort : {ascending, descending}) {
+            sort->setData(column);
+            sort->setEnabled(sortable);
+        }
+        ascending->setChecked(sortable && grid->SortState() == column + 1);
+        descending->setChecked(sortable && grid->SortState() == -(column + 1));
+    });
+    QObject::connect(ascending, &QAction::triggered, grid, [grid, ascending] {
+        GuardedCall([grid, ascending] { SortKeepingCurrent(grid, ascending->data().toInt(), true); });
+    });
+    QObject::connect(descending, &QAction::triggered, grid, [grid, descending] {
+        GuardedCall([grid, descending] { SortKeepingCurrent(grid, descending->data().toInt(), false); });
+    });
+    QObject::connect(fit, &QAction::triggered, grid,
+                     [grid] { GuardedCall([grid] { grid->AutoSizeColumnsIfRows(); }); });
+}
+
+} // namespace
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewParamterListEdit, TFrame_ViewTableBase)
 
@@ -72,6 +136,8 @@
     QAction* pumEdit = FPopupMenu->addAction(QStringLiteral("&Edit"));
     pumEdit->setObjectName(QStringLiteral("pum_Edit"));
     connect(pumEdit, &QAction::triggered, this, [this] { GuardedCall([this] { Edit(); }); });
+
+    AddHeadingMenu(this, FFrameTable);
 }
 
 void TFrame_ViewParamterListEdit::SetDefaultAlign() {
@@ -83,6 +149,8 @@
     // fitted last, once the rows are there to measure.
     BuildHeading();
     AddObjectArrayRows(FFrameTable);
+    // The rows arrive in array order; a sort the user has chosen is applied to them again.
+    RepeatSort(FFrameTable);
     AutoSizeColumnsIfRows();
 }
 
@@ -110,10 +178,13 @@
 
 void TFrame_ViewParamterListEdit::Edit() {
     TListViewItem* row = FFrameTable->CurrentRowItem();
-    // With no current row the test stops before a form is opened. The grid is redrawn only when
-    // the form returns mrOk.
-    if (row && row->ShowEditForm(this, {}) == mrOk)
+    // With no current row the test stops before a form is opened. The grid is sorted again and
+    // redrawn only when the form returns mrOk.
+    if (row && row->ShowEditForm(this, {}) == mrOk) {
+        // The edit may have changed the value in the sorted column.
+        RepeatSort(FFrameTable);
         FFrameTable->Invalidate();
+    }
 }
 
 void TFrame_ViewParamterListEdit::Frame_TableDrawGridDblClick() {
@@ -133,7 +204,11 @@
 void TFrame_ViewParamterListEdit::Frame_TableDrawGridMouseDown(Qt::MouseButton button,
                                                                Qt::KeyboardModifiers shift, int x, int y) {
     FFrameTable->DrawGridMouseDown(button, shift, x, y);
-    // The menu opens only if the row under the mouse is also the grid's current row, because Edit
+    if (button == Qt::RightButton && FFrameTable->IsHeadingRowUnderMouse()) {
+        PopupAtMouse(findChild<QMenu*>(QLatin1String(kHeadingMenuName), Qt::FindDirectChildrenOnly));
+        return;
+    }
+    // The row menu opens only if the row under the mouse is also the grid's current row, because Edit
     // works on the current row and not on the clicked one.
     if (button == Qt::RightButton && FFrameTable->IsDataCellUnderMouse() &&
         FFrameTable->MouseRow() == FFrameTable->DrawGrid()->Row())
